Ordering the rows of a solution for printing costs the same merge work whether or not the rows already lie in print order. Solutions are often stored best first, or exactly the other way round, and then nearly all of those comparisons only confirm what the ends of two sorted runs already show. Make the merging cheap for such input when all rows have values for the same keys. The resulting order must stay exactly as it is today for any solution, including ones with NaN or missing entries, and cancellation must keep counting rows as it does now.

The merge step walks two sorted runs and calls `goes_before` once for each row it emits, until one run is used up. It never checks whether the runs overlap at all. If the right run belongs entirely behind the left one, its first row is compared with every left row and loses every time. If it belongs entirely in front, each right row is compared with the first left row and wins every time. Both cases are plausible for real solutions, since producers probably often return rows sorted by energy, and the sense then decides whether that is print order or its reverse.

The rows at the ends of the runs are enough to detect both cases. If the first right row does not go before the last left row, the runs can be copied as they stand. If the last right row goes strictly before the first left row, the right run is copied first and the left run after it. The second test has to be strict, because tied rows must keep their stored order. With a tie there, the code falls through to the ordinary merge.

The difficulty is that these shortcuts need a transitive comparison, and `goes_before` is not always transitive. Its last line shows the pattern: a count decides only when both rows have one, and the other keys probably fall through in the same way when a value is NaN or unknown. Take Maximize, no raw energies, a left run of A (objective 1, count 5) and B (objective NaN, count 3), and a right run of C (objective 2, count 1). C does not go before B, because the count decides and 1 is not larger than 3, yet C does go before A on the objective. The present merge gives C, A, B. An unguarded check at the run ends would give A, B, C.

So the shortcuts need a guard. If all rows have values for the same set of keys, a key either compares for every pair or falls through for every pair, and `goes_before` is then a strict weak order. I record which keys a row has as a small bit set, compare each row's set with that of the first row, and pass the answer to `merge_runs`. In the example, A and B differ on the objective, so the flag is false and the merge gives C, A, B as before. A list that is absent for every row does no harm, because all rows then agree that the key is unknown.

I do the check in the loop that sorts the short runs. It already visits each row and already counts rows on the poll, so no additional unpolled pass over the data is needed. The set of the first row has to be read before that loop starts, since sorting can move another row to the front, and an empty solution needs a guard there because it has no first row.

A single test for fully sorted input before any merging would be an alternative, and it would also avoid the copying. However, it gains nothing once one row is out of place, and it would skip the `stop` calls of the merge passes. Deciding inside each merge also helps partly sorted input, and every merge is still preceded by the same `stop` call with the same number of rows. The row copies between the two buffers remain; what goes away is the comparisons.

With 64 alike rows already in print order and runs of 32, the single merge makes 32 comparisons today and one afterwards. With the same rows strictly reversed, it makes 32 today and two afterwards. Runs that do overlap pay up to two additional comparisons per merge, and each row pays for one check of its key set, which I consider a small price.

Tests should pin the order rather than the speed. Useful cases have more than 32 rows: already sorted, strictly reversed, all rows tied, and reversed with a tie where the runs meet. Another case should place a NaN objective at the end of the first run, as B is above, and expect the order that the plain merge gives. `row_order` keeps its signature, so the column and row printers that call it need no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,14 @@
   if (a.raw > b.raw) return true;
   if (a.raw < b.raw) return false;
   return a.count_known && b.count_known && a.count > b.count;
+}
+
+// Which keys of row key `k` hold a value that compares, one bit per key. Among rows that
+// agree on this, a key compares for every pair or for none, so goes_before is a strict weak
+// order there.
+unsigned known_keys(const RowKey& k) {
+  return (k.feasible >= 0 ? 1U : 0U) | (std::isnan(k.obj) ? 0U : 2U) |
+         (std::isnan(k.raw) ? 0U : 4U) | (k.count_known ? 8U : 0U);
 }
 
 // Rows are counted on the poll in blocks: a row's key and its share of a merge pass cost a
@@ -72,7 +81,24 @@
   }
 }
 
-void merge_runs(const RowKey* left, const RowKey* mid, const RowKey* right, RowKey* out) {
+// Merges the sorted runs [left, mid) and [mid, right), the left one not empty, into `out`.
+// `alike` says that all rows agree on their known keys: then the ends of the runs tell
+// whether the runs overlap, and runs that do not are copied whole. Otherwise the ends prove
+// nothing about the rows between them, and every row is compared.
+void merge_runs(const RowKey* left, const RowKey* mid, const RowKey* right, RowKey* out,
+                bool alike) {
+  if (alike && mid < right) {
+    if (!goes_before(*mid, *(mid - 1))) {
+      std::copy(left, right, out);
+      return;
+    }
+    // Strictly before, so that tied rows keep their order.
+    if (goes_before(*(right - 1), *left)) {
+      out = std::copy(mid, right, out);
+      std::copy(left, mid, out);
+      return;
+    }
+  }
   const RowKey* a = left;
   const RowKey* b = mid;
   while (a < mid && b < right) *out++ = goes_before(*b, *a) ? *b++ : *a++;
@@ -88,9 +114,17 @@
   const std::size_t n = solution.num_rows();
   std::vector<RowKey> keys = gather_keys(solution, n, poll);
   if (keys.size() != n) return {};
+  // Whether every row knows the same keys as the first; read before the sort moves rows.
+  const unsigned known = n > 0 ? known_keys(keys[0]) : 0U;
+  bool alike = true;
   for (std::size_t lo = 0; lo < n; lo += kRun) {
     if (lo % kPollRows == 0 && stop(poll, std::min(kPollRows, n - lo))) return {};
-    insertion_sort(keys.data() + lo, keys.data() + std::min(n, lo + kRun));
+    RowKey* const first = keys.data() + lo;
+    RowKey* const last = keys.data() + std::min(n, lo + kRun);
+    alike = alike && std::all_of(first, last, [known](const RowKey& k) {
+              return known_keys(k) == known;
+            });
+    insertion_sort(first, last);
   }
   std::vector<RowKey> buffer(n > kRun ? n : 0);
   RowKey* from = keys.data();
@@ -100,7 +134,7 @@
       if (stop(poll, std::min(2 * width, n - lo))) return {};
       const std::size_t mid = std::min(n, lo + width);
       const std::size_t hi = std::min(n, lo + 2 * width);
-      merge_runs(from + lo, from + mid, from + hi, to + lo);
+      merge_runs(from + lo, from + mid, from + hi, to + lo, alike);
     }
     std::swap(from, to);
   }
